Several key decoder tests feed typed text to the decoder by walking a C string with a raw pointer until its terminating NUL, and the slow-link test mixes such a walk with the time-out loop and a special case for the first byte. The byte handling hides what each test is about. The tests should say plainly that a text is typed at one instant, or that its bytes arrive a fixed gap apart with the decoder told the time in between. Every existing case and expected key must stay, and traces must still print the typed bytes escaped.

The awkwardness is in how the tests hand bytes to `KeyDecoder`. `feed` takes one `uint8_t`, a time and the output string, so any test that types more than one byte needs a loop or a call for each byte. `decode` has a tidy range-based loop over a `std::string`, but it also calls `idle` 1000 ms later. A test that wants to keep the decoder afterwards, or to choose the instant, cannot use it. So the two loops in the code page test spell the walk out again with `const char* at` and a comparison against the NUL character.

The slow-link test is the hardest to read. Its outer loop walks `c.bytes` by pointer and computes `arrives` with `b == c.bytes ? now : now + c.gap_ms`, which means that the first byte comes at once and each later one after the gap. Inside sits a second loop that asks `timeout_ms`, moves `now` forward and calls `idle`. Only after both does the body feed the byte. The idea behind this is simple: a byte comes, time passes, the next byte comes. The code states it in an order that needs the first-byte exception.

I want a small helper, `feed_all`, that types a whole string at one instant and does nothing else. `decode` then becomes `feed_all` followed by the later `idle`, and the code page loops become single calls. The delay test that feeds `'O'` and `'P'` on two lines with the same time can use it too, and the literal `"OP"` then matches the comment on its `gap_ms` field, which already speaks of the gap from the Esc to "OP". Extending `decode` with a start time or a decoder parameter would be the other way, but its trailing `idle` is wrong for tests that check the keys immediately after feeding.

`feed_all` takes `const std::string&`, as `decode` does. The result of `glyph_utf8` and the `typed` field are C strings and convert implicitly. The conversion stops at the first NUL, exactly where the pointer loops stop, so the same bytes reach the decoder. A `std::string_view` would avoid a temporary, but that hardly matters in a test, and one parameter type across both helpers is easier to follow.

For the slow link I separate the passing of time into `pass_time`, which takes the present time and the time to reach. It keeps the existing loop condition: it goes on while `timeout_ms` is not negative and the time-out falls no later than the end. The `<=` matters, because one case uses a gap of 200 ms, which is the default escape delay, and expects typed keys rather than F1. With `<` the decoder would not be told the time at that exact moment, and the case would rest on `feed` alone to notice the expired delay.

With that helper the test body can feed a byte first, then let the gap pass, then move `now` forward. The first byte arrives at `kStart` without any exception, and every following byte arrives one gap later, as at present. The one difference is that a gap also passes after the last byte, so the closing `idle` comes one gap later than before. That is harmless: the closing call exists only to settle whatever is still pending, and any time-out that runs out during the extra gap would have been settled by it anyway.

Take `"\x1bOP"` with a gap of 200. Under the present lines Esc is fed at 5000, `arrives` for `'O'` is 5200, the wait of 200 satisfies the condition, and `idle(5200)` gives the Esc key before `'O'` and `'P'` follow as typed characters. Under the new lines Esc is fed at 5000, `pass_time` runs from 5000 to 5200 and makes the same `idle(5200)` call, and `'O'` is fed at 5200. The result is `"\x1bOP"` both ways.

With a gap of 110 the same bytes must give F1. The wait after Esc is 200, so the time-out would fall at 5200, later than 5110, and neither form calls `idle` before `'O'` is fed at 5110. The delay then counts from `'O'`, `'P'` comes at 5220, and the expected value stays `ext(59)`.

The fields `sent` and `bytes` also deserve to be `std::string`. Both traces wrap them in `std::string(...)` before `testing::PrintToString`. With the field itself a string the wrapper is unnecessary, the trace text is the same, and `bytes` can go straight into a range-based loop. The rows of the tables need no change, since the literals convert. `typed` can stay a C string, because its trace passes it directly to `SCOPED_TRACE` as a message.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it. The rows to watch are the slow-link ones at 190, 200 and 210 ms, which lie just below, at and just above the default delay and would expose a mistake in `pass_time`. In the code page test the refused counts, such as 3 for `"жж€"`, would show a byte lost or fed twice by `feed_all`.

@@ -16,24 +16,31 @@
   return std::string(1, '\0') + static_cast<char>(scan_code);
 }
 
-// Feeds all bytes at one instant, as a terminal sends a sequence, then lets
-// time pass so that a pending Esc is decided.
+// Feeds all bytes at one instant, as a terminal sends a sequence.
+void feed_all(KeyDecoder& decoder, const std::string& bytes, uint64_t now_ms,
+              std::string& keys) {
+  for (const char b : bytes)
+    decoder.feed(static_cast<uint8_t>(b), now_ms, keys);
+}
+
+// Feeds all bytes at one instant, then lets time pass so that a pending Esc
+// is decided.
 std::string decode(const std::string& bytes) {
   KeyDecoder decoder;
   std::string keys;
-  for (char b : bytes) decoder.feed(static_cast<uint8_t>(b), kStart, keys);
+  feed_all(decoder, bytes, kStart, keys);
   decoder.idle(kStart + 1000, keys);
   return keys;
 }
 
 struct Case {
-  const char* sent;
+  std::string sent;
   std::string want;
 };
 
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c->sent)));
+    SCOPED_TRACE(testing::PrintToString(c->sent));
     EXPECT_EQ(decode(c->sent), c->want);
   }
 }
@@ -161,8 +168,7 @@
     SCOPED_TRACE(b);
     KeyDecoder decoder;
     std::string keys;
-    for (const char* at = glyph_utf8(byte); *at != '\0'; ++at)
-      decoder.feed(static_cast<uint8_t>(*at), kStart, keys);
+    feed_all(decoder, glyph_utf8(byte), kStart, keys);
     EXPECT_EQ(keys, std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(decoder.take_refused(), 0u);
   }
@@ -178,8 +184,7 @@
     SCOPED_TRACE(c.typed);
     KeyDecoder decoder;
     std::string keys;
-    for (const char* at = c.typed; *at != '\0'; ++at)
-      decoder.feed(static_cast<uint8_t>(*at), kStart, keys);
+    feed_all(decoder, c.typed, kStart, keys);
     EXPECT_EQ(keys, c.want);
     EXPECT_EQ(decoder.take_refused(), c.refused);
     EXPECT_EQ(decoder.take_refused(), 0u);
@@ -267,18 +272,27 @@
     decoder.feed(27, kStart, keys);
     EXPECT_EQ(decoder.timeout_ms(kStart), static_cast<int>(c.delay_ms));
     decoder.idle(kStart + c.gap_ms, keys);
-    decoder.feed('O', kStart + c.gap_ms, keys);
-    decoder.feed('P', kStart + c.gap_ms, keys);
+    feed_all(decoder, "OP", kStart + c.gap_ms, keys);
     EXPECT_EQ(keys, c.want);
   }
 }
 
-// A slow link: the bytes of one key come far apart. The decoder is driven
-// as the input loop drives it: told the time whenever its time-out runs
-// out before the next byte comes.
+// Lets time pass without a byte, as the input loop does: the decoder is
+// told the time whenever its time-out runs out, until_ms included.
+void pass_time(KeyDecoder& decoder, uint64_t now_ms, uint64_t until_ms,
+               std::string& keys) {
+  for (int wait = decoder.timeout_ms(now_ms);
+       wait >= 0 && now_ms + static_cast<uint64_t>(wait) <= until_ms;
+       wait = decoder.timeout_ms(now_ms)) {
+    now_ms += static_cast<uint64_t>(wait);
+    decoder.idle(now_ms, keys);
+  }
+}
+
+// A slow link: the bytes of one key come far apart.
 TEST(KeyDecoderTest, DelayCountsFromTheLatestByteOfASequence) {
   struct {
-    const char* bytes;
+    std::string bytes;
     uint64_t gap_ms;  // between each two bytes
     std::string want;
   } cases[] = {
@@ -297,21 +311,15 @@
       {"\x1b[D", 210, "\x1b[D"},  // Esc, [ and D
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " " +
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " " +
                  std::to_string(c.gap_ms));
     KeyDecoder decoder;
     std::string keys;
     uint64_t now = kStart;
-    for (const char* b = c.bytes; *b != '\0'; ++b) {
-      const uint64_t arrives = b == c.bytes ? now : now + c.gap_ms;
-      for (int wait = decoder.timeout_ms(now);
-           wait >= 0 && now + static_cast<uint64_t>(wait) <= arrives;
-           wait = decoder.timeout_ms(now)) {
-        now += static_cast<uint64_t>(wait);
-        decoder.idle(now, keys);
-      }
-      now = arrives;
-      decoder.feed(static_cast<uint8_t>(*b), now, keys);
+    for (const char b : c.bytes) {
+      decoder.feed(static_cast<uint8_t>(b), now, keys);
+      pass_time(decoder, now, now + c.gap_ms, keys);
+      now += c.gap_ms;
     }
     decoder.idle(now + 1000, keys);
     EXPECT_EQ(keys, c.want);
